The background that setServerBackground gives a window before its first paint is not always the requested colour. On a 32-bit-deep visual the alpha bits stay zero, so a compositor shows the window as see-through. On visuals with more than 8 bits per channel, white falls short of full white. Native children get a pixel worked out for the top-level's visual, even if theirs differs. Each native window should get the requested colour as its own visual expresses it, including the colour's alpha where the visual has room for it, and a window that cannot take it should not hold back the others.

setServerBackground exists so that the X server fills a window with the right colour before the program paints. That only helps if the pixel it stores really means the requested colour on the window that receives it. The present code gets this right for a top-level on an ordinary 24-bit visual whose native children share that visual. It goes wrong in three other situations, all of which come down to how the pixel is computed and for which window.

The first is alpha. pixelOf ORs together the red, green and blue channels and nothing else, so any bit outside those three masks is zero. On a visual of depth 32 the remaining bits are where compositors look for alpha. Take the colour 200, 100, 50 with masks 0xFF0000, 0xFF00 and 0xFF: the present pixel is 0x00C86432, which a compositor reads as fully transparent, so whatever lies beneath shows through. That is the very effect this function is meant to prevent. With the alpha bits filled in, the pixel becomes 0xFFC86432.

Compositors treat the colour channels of such a visual as already multiplied by alpha, so a translucent QColor needs qPremultiply before it is packed. For an opaque colour this changes nothing. I do it only where the visual has alpha bits, because on any other visual there is nowhere to put the alpha, and multiplying would merely darken the colour. There the channels keep their plain values, as they have now.

I take the alpha bits to be those outside the three masks, and only when the depth is 32. Masks alone would not be enough: a 24-bit visual also leaves the top byte of a 32-bit value uncovered, yet those bits are padding there and not part of the pixel. The depth is at hand in pixelOf, since the visual is found while walking the allowed depths, so d.data->depth answers the question without another lookup or a change to the function's parameters.

The second situation is wide channels. For a mask of 8 or more bits, channel shifts the value left by bits - 8 and leaves the low bits at zero. On a visual with 10 bits per channel, 255 becomes 1020 instead of 1023, so white comes out as 0x3FCFF3FC when the masks are 0x3FF00000, 0xFFC00 and 0x3FF. Full white there is 0x3FFFFFFF. The difference is small, but the point of this background is that the first real paint should not be noticeable against it.

Multiplying the byte by 0x101 repeats it into 16 bits, so 255 becomes 0xFFFF, and shifting that down to the mask's width gives all ones at any width up to 16. For masks of 8 bits or fewer the result is exactly what the present shift gives: 200 in a 5-bit mask is 0xC8C8 >> 11, which is 25, the same as 200 >> 3. I considered scaling by the largest value with rounding, but that would alter results on 16-bit visuals, where truncation is probably what Qt does when it paints. A mask wider than 16 bits is unlikely, yet it still needs a left shift, because shifting right by a negative count is undefined.

The third situation is the native children. The code asks for the attributes of the top-level alone and writes that one pixel to every native child, and its comment admits that a child can have been given another visual. A child of depth 32 in a 24-bit top-level would then receive a pixel without alpha, and a child with different masks would get its channels in the wrong bits. So I ask for the attributes of every native window and compute the pixel from its own visual.

Comparing each child's visual with the top-level's and skipping those that differ would be cheaper to write, but it would leave exactly those windows flashing. Asking per window does raise the question of cost, because waiting for each reply before sending the next request would mean one round trip per child. xcb separates the request from its reply through the cookie, so I send all the requests first, keep each window id beside its cookie in a std::vector, and then collect the replies. The waiting then stays close to that of a single request.

This also changes what happens on failure. At present a missing reply for the top-level, or a visual class that pixelOf refuses, returns early and leaves the children untouched as well. With a decision per window, only the window concerned is left as it is, and the loop carries on. The order of the first steps still matters: winId on the top-level has to run before findChildren, because it creates the native windows and internalWinId is zero for a child that has none yet. Nested top-level windows remain excluded by the isWindow check.

For callers the signature is the same, and both DisplayWindow and TalentWindow simply pass themselves and a colour. If their windows sit on a 24-bit visual with matching children, which is probably the usual case, the pixel they get is identical to today's. Whether either of them ever asks for a translucent window still has to be checked, since that is where the alpha bits would make the clearest difference.

A test has to look at pixels on a real or virtual server, because the window attributes reply does not report the background pixel. It should map a window without painting it and read its image back. The cases worth pinning down are an opaque colour at depth 32, where the top byte must be 0xFF, a half-transparent one, where red 200 at alpha 128 must read back as 100, and white on a visual with 10-bit channels. A native child whose visual differs from its parent's deserves its own case, as does a 16-bit visual, to hold the truncation where it is.

@@ -1,10 +1,10 @@
 /*
  * Gives a top-level window and its native child windows a background pixel on the X server, so the
- * server fills them with a colour before the first paint. The window's visual is found in the
- * connection's setup, the colour is packed into a pixel only for true-colour or direct-colour
- * visuals, then the background attribute is set on each native window and the requests are
- * flushed. Without X support, for a null or non-top-level widget, with no connection or on another
- * visual class, nothing is changed.
+ * server fills them with a colour before the first paint. Each native window's own visual is found in
+ * the connection's setup, the colour is packed into a pixel only for true-colour or direct-colour
+ * visuals, with alpha where the visual has it, then the background attribute is set and the requests
+ * are flushed. Without X support, for a null or non-top-level widget or with no connection, nothing
+ * is changed; a window on another visual class is left as it is.
  */
 #include "platform/ServerBackground.h"
 #include "platform/QtXcb.h"
@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace platform {
@@ -34,14 +35,16 @@
     if (mask == 0)
         return 0;
     const int bits = std::popcount(mask);
-    const auto v = static_cast<uint32_t>(value);
-    // The 8-bit value is shifted to the mask's width, then up to its lowest set bit: mask 0xF800
-    // has 5 bits from bit 11, so 200 >> 3 = 25 becomes 0xC800.
-    const uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    // The byte is repeated to fill 16 bits, so that 255 is all ones at any width, then shifted to the
+    // mask's width and up to its lowest set bit: mask 0xF800 has 5 bits from bit 11, so 200 gives
+    // 0xC8C8 >> 11 = 25 and becomes 0xC800. In a 10-bit mask 255 gives 1023.
+    const uint32_t wide = static_cast<uint32_t>(value) * 0x101;
+    const uint32_t scaled = bits > 16 ? wide << (bits - 16) : wide >> (16 - bits);
     return (scaled << std::countr_zero(mask)) & mask;
 }
 
-// The pixel value of `c` in a true-colour visual; false for any other kind.
+// The pixel value of `colour` in a true-colour or direct-colour visual, with its alpha if the visual
+// has room for it; false for any other kind.
 bool pixelOf(xcb_connection_t* c, xcb_visualid_t visual, const QColor& colour, uint32_t& pixel)
 {
     // Every screen's depths are searched for the visual id; the first match decides, and an id not
@@ -56,8 +59,13 @@
                 // none is computed.
                 if (t._class != XCB_VISUAL_CLASS_TRUE_COLOR && t._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return false;
-                pixel = channel(colour.red(), t.red_mask) | channel(colour.green(), t.green_mask) |
-                        channel(colour.blue(), t.blue_mask);
+                // At depth 32 the bits outside the three masks are alpha, and compositors take the
+                // colour as premultiplied by it. Left at zero they would make the window see-through.
+                const uint32_t alphaMask =
+                    d.data->depth == 32 ? ~(t.red_mask | t.green_mask | t.blue_mask) : 0;
+                const QRgb rgba = alphaMask ? qPremultiply(colour.rgba()) : colour.rgba();
+                pixel = channel(qRed(rgba), t.red_mask) | channel(qGreen(rgba), t.green_mask) |
+                        channel(qBlue(rgba), t.blue_mask) | channel(qAlpha(rgba), alphaMask);
                 return true;
             }
     return false;
@@ -70,22 +78,32 @@
     xcb_connection_t* c = qtXcbConnection();
     if (!window || !window->isWindow() || !c)
         return;
-    const auto top = static_cast<xcb_window_t>(window->winId()); // creates the native windows
-    // The reply is allocated by xcb and freed by the unique_ptr on every return; a failed request
-    // gives null and the function returns.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr), &std::free);
-    uint32_t pixel = 0;
-    if (!attributes || !pixelOf(c, attributes->visual, colour, pixel))
-        return;
-    // The native children share the top-level's visual (Qt gives them its
-    // own unless asked otherwise).
-    xcb_change_window_attributes(c, top, XCB_CW_BACK_PIXEL, &pixel);
+    // A native child can have another visual than the top-level, so each window is asked for its own.
+    // All requests are sent before the first reply is awaited, to save a round trip per child.
+    struct Query {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    std::vector<Query> queries;
+    const auto ask = [&](WId wid) {
+        const auto id = static_cast<xcb_window_t>(wid);
+        queries.push_back({id, xcb_get_window_attributes(c, id)});
+    };
+    ask(window->winId()); // creates the native windows
     // findChildren searches all descendants; internalWinId is non-zero only where a native window
     // already exists, and other top-level windows are left to their own call.
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow() && w->internalWinId())
-            xcb_change_window_attributes(c, static_cast<xcb_window_t>(w->internalWinId()), XCB_CW_BACK_PIXEL, &pixel);
+            ask(w->internalWinId());
+    for (const Query& q : queries) {
+        // The reply is allocated by xcb and freed by the unique_ptr; a failed request gives null and
+        // that window is left as it is.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, q.cookie, nullptr), &std::free);
+        uint32_t pixel = 0;
+        if (attributes && pixelOf(c, attributes->visual, colour, pixel))
+            xcb_change_window_attributes(c, q.id, XCB_CW_BACK_PIXEL, &pixel);
+    }
     // Sends the queued requests now instead of whenever the connection is next flushed.
     xcb_flush(c);
 }
